`InitData` promises to empty all the channel records, yet the tests confirm the reset through one field of channel 3. `SetChItemNo` is likewise tried only on a few chosen model and channel pairs. Please cover the reset and the item number fill for channels 1 to 16 and all six parameters, the fill also for every model number 0 to 27, so that a fault in one slot cannot go unnoticed.

The reset of the channel records rests on one assertion at the end of the start-value test: `g.ChItem[3].Value2` must be empty. The contract in `tables.h` is much wider, because `InitData` empties every channel record, and a record has six value fields and six item fields. The test of `SetChItemNo` has a similar shape. It opens with model 7 on channel 1 and watches `Value3` as the field that must survive. Those are good readable examples, but they are samples of a function that has to work for 28 models and 16 channels.

The weakness is easiest to see with a concrete fault. Suppose `InitData` cleared the records only up to channel 4. The assertion on `g.ChItem[3].Value2` would still hold, although a "1.00" in channel 5 would survive the reset. With the new test, `value(1)` to `value(6)` of channels 1 to 16 hold "1.00" and the item fields hold "20" before `InitData` runs. The leftover "1.00" in channel 5 then fails, and the message names the channel and the parameter.

For the fill, I compare each item field with `std::to_string(ItemNo(k, model))` instead of writing out a second table of expected numbers. `ItemNo` has its own test with literal numbers for a selection of models, so what remains to be proved here is that `SetChItemNo` copies the right slot as decimal text. A model that lacks a parameter needs no special case, because -1 simply becomes "-1". The value fields get a different text for each parameter, so on model 7 and channel 2 the fourth value must still read "kept4" after the call. A fill that overwrote a value or exchanged two of them would show up.

One further property comes cheaply. I call `InitData` at the start of each model and then walk the channels upwards, so every item field of a channel must still be empty just before its own `SetChItemNo` call. If the call for channel 1 also wrote into channel 2, the check on channel 2 would fail. This catches writes into higher channels only; a write back into a lower channel on the same model would carry the same numbers and stay hidden, which I accept. It also means that `g.ModelNum` has to be set after `InitData`, because the reset puts it back to -1.

I loop with the record's own `value(k)` and `item(k)`, together with `kChItemFirst`, `kChItemLast` and `kModelCount`, all of which the included headers declare. Spelling out twelve field names per channel would be long and easy to get wrong. The price is that the loops trust those accessors to pick the right field, so the existing checks through names such as `Value2` and `Value3` stay as they are and complement the new ones. I keep the two sweeps as separate fixture tests, so that a failure points at either the reset or the fill, and the fixture still restores `g` afterwards.

@@ -49,6 +49,22 @@
     EXPECT_EQ(g.ChItem[3].Value2, "");
 }
 
+TEST_F(TablesTest, InitDataEmptiesEveryChannel) {
+    for (int ch = kChItemFirst; ch <= kChItemLast; ++ch) {
+        for (int k = 1; k <= 6; ++k) {
+            g.ChItem[ch].value(k) = "1.00";
+            g.ChItem[ch].item(k) = "20";
+        }
+    }
+    InitData();
+    for (int ch = kChItemFirst; ch <= kChItemLast; ++ch) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(g.ChItem[ch].value(k), "") << "channel " << ch << " value " << k;
+            EXPECT_EQ(g.ChItem[ch].item(k), "") << "channel " << ch << " item " << k;
+        }
+    }
+}
+
 TEST_F(TablesTest, ItemNumbersPerModel) {
     struct Case {
         int model;
@@ -78,6 +94,28 @@
     EXPECT_EQ(ItemNo(1, 28), -1);
     EXPECT_EQ(ItemNo(1, -1), -1);
     EXPECT_EQ(ItemNo(7, 0), -1);
+}
+
+TEST_F(TablesTest, SetChItemNoForEveryModelAndChannel) {
+    for (int model = 0; model < kModelCount; ++model) {
+        InitData();
+        g.ModelNum = model;
+        for (int ch = kChItemFirst; ch <= kChItemLast; ++ch) {
+            ChItemRecord& r = g.ChItem[ch];
+            for (int k = 1; k <= 6; ++k) {
+                // Still empty, so the calls for the lower channels did not write here.
+                EXPECT_EQ(r.item(k), "") << "model " << model << " channel " << ch;
+                r.value(k) = "kept" + std::to_string(k);
+            }
+            SetChItemNo(ch);
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(r.item(k), std::to_string(ItemNo(k, model)))
+                    << "model " << model << " channel " << ch << " item " << k;
+                EXPECT_EQ(r.value(k), "kept" + std::to_string(k))
+                    << "model " << model << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(TablesTest, SetChItemNo) {
